The StartTaskAs tests pack several scenarios into single tests. One fatal assertion about a name or about drive C: then hides the checks behind it, and a failing test's name does not say which behaviour broke. The table of expected DOS names compares text only, so it would miss a reported path that leads to a different file. A SETUP_DRIVE_A set in the developer's shell can also upset the tests that expect A: on the program's directory. Please make the name, drive A: and drive C: scenarios report separately, close those two gaps, and keep the present checks.

The tests on StartTaskAs start a program through the fixture's StartAs and then read what the process was left with: a reported DOS name, mounted drives and a command line. The checks themselves are sound. The trouble lies in how they are grouped, because several independent scenarios share one test body, and some of them sit behind fatal assertions that belong to another scenario.

The loop over odd host names shows this most clearly. It starts a program called "set up+1.tar.gz", then "..odd", then "UPPER lower.Mixed.Case.x", then "ünï", and for each it asserts that dos::HostPath finds something. That check is an ASSERT_TRUE in the test body, so it leaves the whole test. If "..odd" gives no host path, the last two names are never started, and the output says nothing about them.

The drive C: tests have the same weakness. In DriveCDefaultsToAPrivateDirectoryInTheDataHome, a failed ASSERT_TRUE on dos::DriveRoot('C') or a failed stat ends the test before the directory is loosened and tightened again, and before GetSystemDirectory is called. In DriveCFromTheEnvironmentAndTheHomeFallback, a null DriveCProblem() for the plain-file setting ends the test before the fallback to HOME is looked at, although the two have nothing to do with each other.

The second gap is in the table of expected names. Each row compares the reported string with a literal and stops there. Yet the last row exists because another file has the same name in another case, so the question that matters is which file the reported path reaches. The loop below the table does ask that question, but only for its own four names.

Take the row with disk "cased" and host name "Setup.Exe", whose expected path is A:\Setup.Exe. Today the row passes as soon as the text matches. If the DOS layer resolved that path to the neighbour whose name differs only in case, the row would still pass. With the new lines the same start is followed by a lookup of A:\Setup.Exe and an fs::equivalent against root / "cased" / "Setup.Exe", so reaching the neighbour fails the row.

I therefore want one fixture helper, ExpectReaches, that takes the DOS path, the host name and the disk, and makes both checks. Putting the fatal assertion inside a void helper also cures the loop. An ASSERT_TRUE returns only from the function it stands in, so a missing host path skips the equivalence check for that one name, where dereferencing the optional would be wrong, and the caller goes on to the next name. Turning the assertion into an EXPECT_TRUE in place would not do, because the next statement would then dereference an empty optional.

The third gap is the environment. The fixture removes SETUP_DRIVE_C so that the calling shell cannot redirect C:, but it does nothing about SETUP_DRIVE_A. The comment in kernel.h says that A: is what that variable names when it is set. With SETUP_DRIVE_A set to some existing directory in the shell, a plain StartAs("SETUP.EXE") should leave A: there, and the comparison with fs::canonical(root / "disk") fails although the program is right. With the variable removed by a ScopedEnv member, the same start puts A: on root / "disk" in any shell, and the member's destructor gives the shell's value back.

With a fixture member called driveA, a local of the same name in a test would shadow it. The tests that need their own value for the variable therefore call the local setting, or settingA and settingE where there are two of them. A nested ScopedEnv remembers what it found, which is now the removed state, so leaving its scope returns to the fixture's baseline.

Dividing the drive A: test needs some care, because one of its checks depends on order. Its comment says that A: is still mounted on elsewhere when the start with the missing directory happens, so the start itself has to drop that mount. If I simply gave the missing directory a test of its own, A: would be unmounted from SetUp onwards and the check would pass even if StartTaskAs left old mounts alone. The new test therefore mounts elsewhere through a first start, asserts that it took, and only then starts with the missing directory.

The return to the program's directory gets a separate test that runs through both kinds of earlier setting. For "elsewhere" and again for "missing", it starts once with SETUP_DRIVE_A naming that path and once without the variable, and expects fs::canonical(root / "disk") after the second start. The present test covers only the step from the missing directory. The step from a mounted directory is just as easy to get wrong, since a stale mount would show there.

For C: there is no such dependency to preserve. The present test calls dos::UnmountAll() between its scenarios, and the fixture's SetUp does exactly that before each test. An existing directory, a missing one that has to be made, and a plain file can each stand alone, with the same expectations as now, down to the full text of DriveCProblem(). I keep them in their present order, and the fallback to HOME comes last as before.

The default directory's permission bits are read twice through the same stat, assert and mask sequence. After the division those two reads land in different tests, so I move them into a small static helper, PermissionsOf, which reports a failed stat as a test failure and works on a zeroed struct. A failed stat then yields 0, which cannot be mistaken for 0700. The check on the newly made directory from SETUP_DRIVE_C keeps using fs::status, because that comparison also covers the set-id and sticky bits, and masking with 0777 would weaken it.

The test that loosens the directory still begins with a start of its own, then sets mode 0755 and starts again. I could create the directory by hand instead, but then its parents would come from the test rather than from StartTaskAs, which is a different situation from the one checked today. I also assert that chmod succeeds, since a silent failure there would leave the mode at 0700 and make the final comparison meaningless. The check on the Windows directories needs only one start, because it does not depend on the tightening.

I considered leaving the bodies whole and adding SCOPED_TRACE to each scenario. That would label failures, but a fatal assertion would still cut off everything after it, and a run filtered to one behaviour would still execute its neighbours. Separate tests cost a few repeated StartAs calls, which only write a tiny file and mount directories. What I expect to pin down is unchanged program behaviour: the added checks follow from the promise in kernel.h that the reported name always reaches the program's own file, so nothing outside the tests has to change.

@@ -47,11 +47,29 @@
     return own;
   }
 
+  // Checks that the DOS layer reaches the program file `name` in root/`disk` through `dosPath`.
+  // The fatal check ends only this function, so a loop over names goes on after a failure.
+  void ExpectReaches(const std::string& dosPath, const std::string& name,
+                     const std::string& disk = "disk") {
+    const auto host = dos::HostPath(dosPath.c_str());
+    ASSERT_TRUE(host) << name << " -> " << dosPath;
+    // Compares the identity of the files, so another spelling of the same path passes.
+    EXPECT_TRUE(fs::equivalent(*host, root / disk / name)) << name << " -> " << dosPath;
+  }
+
+  // The permission bits of a host path; a failure and 0 when it can't be examined.
+  static mode_t PermissionsOf(const fs::path& path) {
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+  }
+
   // Declared first because dataHome is built from it; members are destroyed in reverse order, so
   // the directory outlasts the setting that names it.
   TempDir root;
-  // Removed for the test, so that a setting of the calling shell can't replace the default
-  // directory for C:.
+  // Removed for the test, so that a setting of the calling shell can't replace the program's
+  // directory as A: or the default directory for C:.
+  ScopedEnv driveA{"SETUP_DRIVE_A", std::nullopt};
   ScopedEnv driveC{"SETUP_DRIVE_C", std::nullopt};
   ScopedEnv dataHome{"XDG_DATA_HOME", (root / "data").string()};
 };
@@ -75,21 +93,26 @@
       {"cased", "Setup.Exe", R"(A:\Setup.Exe)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StartAs(c.hostName, {}, c.disk), c.dosPath);
-  }
-  // Whatever the name, the DOS layer reaches the very same file through it.
+    const std::string dosPath = StartAs(c.hostName, {}, c.disk);
+    EXPECT_EQ(dosPath, c.dosPath);
+    // The right text is not enough where a neighbour has nearly the same name.
+    ExpectReaches(dosPath, c.hostName, c.disk);
+  }
+}
+
+TEST_F(StartTaskTest, ReportsANameThatReachesTheProgramWhateverItIsCalled) {
   for (const char* name : {"set up+1.tar.gz", "..odd", "UPPER lower.Mixed.Case.x", "ünï"}) {
-    const std::string dosPath = StartAs(name);
-    const auto host = dos::HostPath(dosPath.c_str());
-    ASSERT_TRUE(host) << name << " -> " << dosPath;
-    // Compares the identity of the files, so another spelling of the same path passes.
-    EXPECT_TRUE(fs::equivalent(*host, root / "disk" / name)) << name << " -> " << dosPath;
-  }
-}
-
-TEST_F(StartTaskTest, MountsAOnTheProgramDirectoryAndJoinsTheArguments) {
+    ExpectReaches(StartAs(name), name);
+  }
+}
+
+TEST_F(StartTaskTest, MountsAOnTheProgramDirectory) {
+  StartAs("SETUP.EXE");
+  EXPECT_EQ(dos::DriveRoot('A'), fs::canonical(root / "disk").string());
+}
+
+TEST_F(StartTaskTest, JoinsTheArgumentsIntoTheCommandLineText) {
   StartAs("SETUP.EXE", {"/x", "two words", "say \"hi\"", R"(C:\Program Files\)"});
-  EXPECT_EQ(dos::DriveRoot('A'), fs::canonical(root / "disk").string());
   // The backslash before the closing quote is doubled; a single one would make that quote part of
   // the argument when the line is split again.
   EXPECT_STREQ(CommandLineText(), R"(/x "two words" "say \"hi\"" "C:\Program Files\\")");
@@ -100,25 +123,40 @@
   EXPECT_STREQ(CommandLineText(), "");
 }
 
-TEST_F(StartTaskTest, DriveAIsTheDirectorySetupDriveANamesElseThatOfTheProgram) {
+TEST_F(StartTaskTest, DrivesAAndEAreTheDirectoriesTheirSettingsName) {
+  fs::create_directories(root / "elsewhere");
+  ScopedEnv settingA("SETUP_DRIVE_A", (root / "elsewhere").string());
+  ScopedEnv settingE("SETUP_DRIVE_E", (root / "elsewhere").string());
+  StartAs("SETUP.EXE");
+  EXPECT_EQ(dos::DriveRoot('A'), (root / "elsewhere").string());
+  EXPECT_EQ(dos::DriveRoot('E'), (root / "elsewhere").string());
+}
+
+TEST_F(StartTaskTest, DriveAHasNoDiskWhenItsSettingNamesNothing) {
   fs::create_directories(root / "elsewhere");
   {
-    ScopedEnv driveA("SETUP_DRIVE_A", (root / "elsewhere").string());
-    ScopedEnv driveE("SETUP_DRIVE_E", (root / "elsewhere").string());
+    ScopedEnv setting("SETUP_DRIVE_A", (root / "elsewhere").string());
     StartAs("SETUP.EXE");
-    EXPECT_EQ(dos::DriveRoot('A'), (root / "elsewhere").string());
-    EXPECT_EQ(dos::DriveRoot('E'), (root / "elsewhere").string());
-  }
-  {
-    // Nothing there: A: has no disk, rather than another one.
-    ScopedEnv driveA("SETUP_DRIVE_A", (root / "missing").string());
+    ASSERT_EQ(dos::DriveRoot('A'), (root / "elsewhere").string());
+  }
+  // Nothing there: A: has no disk, rather than another one. No UnmountAll comes in between, so A:
+  // is still mounted on elsewhere and the start itself has to drop that mount.
+  ScopedEnv setting("SETUP_DRIVE_A", (root / "missing").string());
+  StartAs("SETUP.EXE");
+  EXPECT_FALSE(dos::DriveRoot('A'));
+}
+
+TEST_F(StartTaskTest, DriveAGoesBackToTheProgramDirectoryWithoutItsSetting) {
+  fs::create_directories(root / "elsewhere");
+  // The earlier start leaves A: mounted on another directory, or without a disk.
+  for (const char* earlier : {"elsewhere", "missing"}) {
+    {
+      ScopedEnv setting("SETUP_DRIVE_A", (root / earlier).string());
+      StartAs("SETUP.EXE");
+    }
     StartAs("SETUP.EXE");
-    // No UnmountAll came in between, so A: was still mounted on elsewhere and the start itself has
-    // to drop that mount.
-    EXPECT_FALSE(dos::DriveRoot('A'));
-  }
-  StartAs("SETUP.EXE");
-  EXPECT_EQ(dos::DriveRoot('A'), fs::canonical(root / "disk").string());
+    EXPECT_EQ(dos::DriveRoot('A'), fs::canonical(root / "disk").string()) << earlier;
+  }
 }
 
 TEST_F(StartTaskTest, DriveCDefaultsToAPrivateDirectoryInTheDataHome) {
@@ -127,15 +165,20 @@
   EXPECT_EQ(DefaultDriveCDirectory(), expected.string());
   ASSERT_TRUE(dos::DriveRoot('C'));
   EXPECT_TRUE(fs::equivalent(*dos::DriveRoot('C'), expected));
-  struct stat info;
-  ASSERT_EQ(stat(expected.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-  // An existing one is tightened, and the Windows directories are made in it.
-  chmod(expected.c_str(), 0755);
-  StartAs("SETUP.EXE");
-  ASSERT_EQ(stat(expected.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionsOf(expected), 0700u);
+}
+
+TEST_F(StartTaskTest, AnExistingDefaultDriveCIsMadePrivateAgain) {
+  StartAs("SETUP.EXE");
+  const fs::path existing = DefaultDriveCDirectory();
+  ASSERT_EQ(chmod(existing.c_str(), 0755), 0);
+  StartAs("SETUP.EXE");
+  EXPECT_EQ(PermissionsOf(existing), 0700u);
+}
+
+TEST_F(StartTaskTest, TheWindowsDirectoriesAreMadeOnDriveC) {
+  StartAs("SETUP.EXE");
+  const fs::path expected = DefaultDriveCDirectory();
   char directory[256];
   // 17 characters without the NUL: 3 for the drive and its backslash, 7 for WINDOWS and 7 for the
   // backslash and SYSTEM.
@@ -150,32 +193,35 @@
   EXPECT_STREQ(directory, "C:\\");
 }
 
-TEST_F(StartTaskTest, DriveCFromTheEnvironmentAndTheHomeFallback) {
+TEST_F(StartTaskTest, DriveCIsTheDirectoryItsSettingNames) {
   fs::create_directories(root / "mine");
-  {
-    ScopedEnv setting("SETUP_DRIVE_C", (root / "mine").string());
-    StartAs("SETUP.EXE");
-    EXPECT_EQ(dos::DriveRoot('C'), (root / "mine").string());
-    EXPECT_FALSE(fs::exists(root / "data"));
-    EXPECT_EQ(DriveCProblem(), nullptr);
-    // A directory that does not exist yet is made, private, with its parents.
-    dos::UnmountAll();
-    ScopedEnv missing("SETUP_DRIVE_C", (root / "missing" / "c").string());
-    StartAs("SETUP.EXE");
-    EXPECT_EQ(dos::DriveRoot('C'), (root / "missing" / "c").string());
-    EXPECT_EQ(fs::status(root / "missing" / "c").permissions(), fs::perms::owner_all);
-    EXPECT_EQ(DriveCProblem(), nullptr);
-    // A setting that names no directory leaves C: unmounted rather than elsewhere, and says why.
-    dos::UnmountAll();
-    WriteHostFile(root / "file", "x");
-    ScopedEnv wrong("SETUP_DRIVE_C", (root / "file").string());
-    StartAs("SETUP.EXE");
-    EXPECT_FALSE(dos::DriveRoot('C'));
-    // Checked first, since a std::string can't be built from a null pointer.
-    ASSERT_NE(DriveCProblem(), nullptr);
-    EXPECT_EQ(std::string(DriveCProblem()), "SETUP_DRIVE_C names \"" + (root / "file").string() +
-                                                "\", which is not a directory.");
-  }
+  ScopedEnv setting("SETUP_DRIVE_C", (root / "mine").string());
+  StartAs("SETUP.EXE");
+  EXPECT_EQ(dos::DriveRoot('C'), (root / "mine").string());
+  EXPECT_FALSE(fs::exists(root / "data"));
+  EXPECT_EQ(DriveCProblem(), nullptr);
+}
+
+TEST_F(StartTaskTest, AMissingDirectoryNamedForDriveCIsMadePrivateWithItsParents) {
+  ScopedEnv setting("SETUP_DRIVE_C", (root / "missing" / "c").string());
+  StartAs("SETUP.EXE");
+  EXPECT_EQ(dos::DriveRoot('C'), (root / "missing" / "c").string());
+  EXPECT_EQ(fs::status(root / "missing" / "c").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(DriveCProblem(), nullptr);
+}
+
+TEST_F(StartTaskTest, AFileNamedForDriveCLeavesItUnmountedAndSaysWhy) {
+  WriteHostFile(root / "file", "x");
+  ScopedEnv setting("SETUP_DRIVE_C", (root / "file").string());
+  StartAs("SETUP.EXE");
+  EXPECT_FALSE(dos::DriveRoot('C'));
+  // Checked first, since a std::string can't be built from a null pointer.
+  ASSERT_NE(DriveCProblem(), nullptr);
+  EXPECT_EQ(std::string(DriveCProblem()), "SETUP_DRIVE_C names \"" + (root / "file").string() +
+                                              "\", which is not a directory.");
+}
+
+TEST_F(StartTaskTest, TheDefaultDriveCFallsBackToTheDataHomeUnderHome) {
   // These two hide the fixture's settings; a relative XDG_DATA_HOME doesn't count, so the path
   // must be built from HOME.
   ScopedEnv noXdg("XDG_DATA_HOME", "relative/is/ignored");
